The tests of the events command leave the calendar's awkward days thin. 2023-02-29 is refused and 2024-02-29 accepted, but a leap-year rule that only divides by four would pass both checks. Please pin down what the report says about a 02-29 event in leap and common years, century years included, and about events just across the turn of the year, which belong to the year of the given day. Also cover the refusal of 1900-02-29, of month 00 and of April 31, and the acceptance of 2000-02-29. The command's behaviour stays as it is.

The header comment of the tests describes the coverage as the report around one day, the --all listing, the escaping and the refusal of bad arguments. Leap days appear only among the arguments: the rows expect 2023-02-29 to be "not a day of the calendar", and a later check lets 2024-02-29 through to the missing file. Those two checks agree with the Gregorian calendar, but they agree equally well with a rule that calls every fourth year a leap year. Only a century year can tell the two rules apart.

The report has its own calendar arithmetic, which is separate from the validation of --today. DayDifference is documented as the days from today to the event's month and day placed in today's year, and DayNumber as a count in which values outside the calendar run on. Together they settle two results that a reader might not expect: a 02-29 event falls on March 1 in a common year, and an event on 01-02 is not upcoming on December 31. Both are worth fixing in tests of the command's printed output, because a well-meant change to the date code could alter either one without anybody noticing.

I test this through the command and not by calling DayDifference directly. This file is about what the events command prints, and the section in which an event appears is what a user sees. The fixture's three notes have dates that other expectations rely on, so I leave them alone. A small fixture method, ReportOn, writes a database with one note and returns the report for a given day. A second one, Report, builds the expected text from the content of the three sections, so each expectation is a full comparison and also shows that the other two sections say "none".

For the leap day I take an event "Leap 02-29". On 2024-02-29 the difference is 0, so it belongs under Today, and on 2024-03-01 it is -1, so it belongs under the prior days. In 2023, day 29 of February runs on to March 1: on 2023-02-28 the event is one day ahead, and on 2023-03-01 it is today. The same text on 1900-03-01 must be under Today, because 1900 is a common year, while on 2000-03-01 it must be under the prior days. A rule that only divides by four would put the 1900 event in the prior section, and the comparison would fail.

For the turn of the year I use 01-02 and 12-30. Placed in 2024, 01-02 lies 364 days before 2024-12-31, so the report for that day has "none" in every section. On 2025-01-01 the same event is one day ahead and is listed under the next days. In the other direction, 12-30 is one day back on 2024-12-31, but on 2025-01-01 it is 363 days ahead and is absent. Pairing each absence with a presence matters, since an absence alone would also pass if the event text were never recognised.

I keep the events that are listed one day away or on the day itself. That way the expectations rest on the calendar and the documented sign of the difference, and not on how the limit of five days is compared, which is a different question.

Among the refused arguments, 1900-02-29 joins 2023-02-29 with the same message. I also include 2024-00-10, the lower end of the month range opposite the existing 2024-13-01, and 2024-04-31, a day that exists in other months but not in April. At present these three inputs have no expectation in the rows; with the new rows each must mention "not a day of the calendar", like its neighbours.

The counterpart is 2000-02-29, which must pass validation. As with 2024-02-29, I give a missing file, so kCliFailed shows that the date was accepted and that the run got as far as the file. The header comment's list of what is covered also has to mention leap days and the turn of the year, or it would no longer describe the tests fully. No program code changes, and the existing expectations keep their exact values.

@@ -2,8 +2,9 @@
  * Runs the `events` command through RunCliWith and compares its status, output and error text with
  * fixed expectations. The fixture writes the same three notes as a plain and as an encrypted
  * database, with a password file beside them; a test that needs other notes writes its own
- * database into the same temporary folder. Covered are the report around one day, the --all
- * listing, the escaping of control characters and the refusal of bad arguments.
+ * database into the same temporary folder. Covered are the report around one day, leap days and
+ * the turn of the year included, the --all listing, the escaping of control characters and the
+ * refusal of bad arguments.
  */
 #include "cli/events_command.h"
 
@@ -31,6 +32,22 @@
 class EventsCommandTest : public ::testing::Test {
  protected:
   CliRun Cli(const std::vector<std::string>& args) { return RunCliWith(args); }
+
+  // The report on `day` from a plain database whose only note, N, holds `text`.
+  std::string ReportOn(const std::string& day, std::string_view text) {
+    const std::string file = folder.File("calendar.txt");
+    EXPECT_TRUE(WriteDatabase(file, TableOf({MakeNote("N", "", text)}), DatabaseForm::Plain, ""));
+    const CliRun run = Cli({"events", file, "--today", day});
+    EXPECT_EQ(run.status, kCliOk) << run.err;
+    return run.out;
+  }
+
+  // The text of a report with one line in each of its sections.
+  static std::string Report(const std::string& prior, const std::string& today,
+                            const std::string& next) {
+    return "Prior 5 days:\n   " + prior + "\n\nToday:\n   " + today + "\n\nNext 5 days:\n   " +
+           next + "\n";
+  }
 
   void SetUp() override {
     // A failed ASSERT in SetUp keeps GoogleTest from running the test body on files that were not
@@ -77,6 +94,27 @@
             run.out);
 }
 
+TEST_F(EventsCommandTest, ALeapDayFallsOnTheFirstOfMarchInACommonYear) {
+  const std::string text = "Event: Leap 02-29";
+  const std::string line = "N\tLeap\t02-29";
+  EXPECT_EQ(ReportOn("2024-02-29", text), Report("none", line, "none"));
+  EXPECT_EQ(ReportOn("2024-03-01", text), Report(line, "none", "none"));
+  EXPECT_EQ(ReportOn("2023-02-28", text), Report("none", "none", line));
+  EXPECT_EQ(ReportOn("2023-03-01", text), Report("none", line, "none"));
+  // Of the century years only those divisible by 400 have the day.
+  EXPECT_EQ(ReportOn("1900-03-01", text), Report("none", line, "none"));
+  EXPECT_EQ(ReportOn("2000-03-01", text), Report(line, "none", "none"));
+}
+
+TEST_F(EventsCommandTest, TheReportDoesNotReachAcrossTheTurnOfTheYear) {
+  // An event is placed in the year of the given day, so the one two days later by the calendar is
+  // 364 days past on December 31.
+  EXPECT_EQ(ReportOn("2024-12-31", "Event: Trip 01-02"), Report("none", "none", "none"));
+  EXPECT_EQ(ReportOn("2025-01-01", "Event: Trip 01-02"), Report("none", "none", "N\tTrip\t01-02"));
+  EXPECT_EQ(ReportOn("2024-12-31", "Event: Gala 12-30"), Report("N\tGala\t12-30", "none", "none"));
+  EXPECT_EQ(ReportOn("2025-01-01", "Event: Gala 12-30"), Report("none", "none", "none"));
+}
+
 TEST_F(EventsCommandTest, WithoutADayReportsOnTodaysLocalDate) {
   const auto month_day = [] {
     const std::tm now = LocalTimeNow();
@@ -132,6 +170,9 @@
   } cases[] = {
       {{"events", "missing.txt", "--today", "2024-13-01"}, "not a day of the calendar"},
       {{"events", "missing.txt", "--today", "2023-02-29"}, "not a day of the calendar"},
+      {{"events", "missing.txt", "--today", "1900-02-29"}, "not a day of the calendar"},
+      {{"events", "missing.txt", "--today", "2024-04-31"}, "not a day of the calendar"},
+      {{"events", "missing.txt", "--today", "2024-00-10"}, "not a day of the calendar"},
       {{"events", "missing.txt", "--today", "2024-12-00"}, "not a day of the calendar"},
       {{"events", "missing.txt", "--today", "24-12-11"}, "YYYY-MM-DD"},
       {{"events", "missing.txt", "--today", "2024-12-1x"}, "YYYY-MM-DD"},
@@ -153,6 +194,9 @@
   // missing file count.
   EXPECT_EQ(Cli({"events", folder.File("missing.txt"), "--today", "2024-02-29"}).status,
             kCliFailed);
+  // 2000 is a leap year too, which 1900 is not.
+  EXPECT_EQ(Cli({"events", folder.File("missing.txt"), "--today", "2000-02-29"}).status,
+            kCliFailed);
   EXPECT_NE(Cli({"--help"}).out.find("events DB --all"), std::string::npos);
 }
 
